Destroying an entity makes its filters work through states it is only passing through. It can briefly enter a filter that excludes one of its types, and a filter with several included types is told to drop it once per type. Destroying a whole world repeats that for every entity and shuffles components that are about to be reset. Make both teardowns go straight to the final state, with the same end result, including for filters being iterated. While a world is being destroyed, components may be reset type by type, and attempts to create or destroy entities may be rejected.

DestroyEntity currently pops one component type at a time. For each type it calls RemoveSlot on the pool and then SyncFiltersAfterRemove. That second call is the same one used when a single component is deleted, so it treats every intermediate set of components as a real state of the entity. For a single Del that is correct, because the entity goes on living with what remains. For a destroy, no intermediate state matters to anybody.

The waste has two forms. SyncFiltersAfterRemove tells every filter that includes the removed type that the entity no longer matches, so a filter with three included types hears this three times. It also re-evaluates every filter that excludes the type. If the excluded type is popped before the included ones, Matches returns true, and the dying entity enters a filter it has no business in, only to leave it a step later.

Here is a concrete case. Entity 7 has the component list [0, 1]. Filter G includes type 0 and excludes type 1, while filter H includes types 0 and 1 in that order. Today type 1 is popped first: H gets Sync(7, false), and G gets Sync(7, true) and takes the entity in. Then type 0 is popped, and both G and H get Sync(7, false). That is four calls, and one of them is an entry into G that is undone straight away. If G is being iterated, both of its calls land in pending_.

The final state is known before any work starts: the entity belongs to no filter. A filter that contains it must include at least one of its types, so the include lists alone are enough to find every filter it has to leave, and the filters that exclude its types need no question at all. To tell each filter only once, I let the type in the filter's first include position do it. In the example, type 0 reports to both G and H, and type 1 finds that the front of H is type 0 and does nothing. That makes two calls, both with false.

The first-position rule has to hold for an entity that lacks that first type. Such an entity does not match the filter. If the filter is unlocked, the entity is therefore already out of it. If the filter is locked, the entity may still sit in the dense array, but the loss of that type has already queued its exit through Sync. So nothing is missed in either case. The rule depends on AddFilter registering the filter under every included type, the first one included, and I note that dependency beside the registration loop.

I do the filter pass before the pool pass, because the pool loop empties the component list that the filter pass reads. Reversing the order is safe: Sync with false ends in Leave or in pending_, and neither looks at a pool. For a filter that is being iterated, the member stays in place, and RemoveSlot still sets its cached slots to 0 through the watchers, so the rest of the loop reads the scratch slot as it does today. The order of the other members does not change either, since the dropped entry always happened at the end of the array and was undone from there.

World::Destroy has the same problem multiplied, plus one of its own. It walks entity ids upwards and calls DestroyEntity on each. Take four entities, 0 to 3, that got the same component type in that order, so they hold slots 1 to 4. Destroying entity 0 swaps the data of slot 4 into slot 1, and destroying entity 1 swaps slot 3 into slot 2. Two components are moved only to be reset shortly afterwards. With larger counts in the same layout, about half of the components are moved that way.

When everything goes, the natural unit is the container and not the entity. I empty each filter from its back, then each pool from its back, and finally retire the entity slots. In the four-entity example, RemoveSlot then always gets the entity in the last slot, so slot equals last and MoveDataAndReset only resets. No swap takes place. I considered merely walking the ids downwards in Destroy, but that helps only while the pool order happens to follow the id order, and recycled ids break that.

Locked filters need separate care, because their indices and count must not change until the outermost iteration ends. Emptying the array directly would break a running loop. Queueing exits for the entities currently in the array would not be enough either, since an entity may be waiting in pending_ to enter, and it would then show up after the unlock. So for a locked filter I scan the smallest included pool and queue an exit for every entity that matches. That covers queued entries, and members that no longer match have their exit queued already. This scan needs intact pools, which is why filters come before pools.

AddFilter already picks the smallest included pool for its initial fill, and the locked case needs the same choice for the same reason: every member has all included types. I move the selection into the small function SmallestPool, which takes the include list and uses only the public Count. Both places then share one definition.

Retiring the slots in bulk means not going through FreeSlot, which also pushes each id onto freeSlots_. A destroyed world rejects NewEntity, so that stack is never read again and growing it during teardown is pointless. The generation must still advance exactly as before, including the wrap from 65535 to 1. I put that rule into NextGeneration and use it from FreeSlot and Destroy. Slots that are already dead keep their generation, as they do under the present alive check.

One consequence is visible to component code. Resets in Destroy now run type by type rather than entity by entity. I also set alive_ to false before the teardown, because a reset may run user code, and an entity created halfway through would escape the passes that are already done. NewEntity and DestroyEntity called from a reset are therefore rejected there with the usual report. I do not expect reset routines to call back into the world, but the component types that own resources should still be checked for it. Entities keep their alive flag until their components are gone.

For ordinary callers I expect no difference. The systems that call DestroyEntity inside their loops see the same members for the rest of the loop and the same filter contents afterwards. Has, ComponentCount and Generation give the same answers once either call returns.

A test should cover the entity in G and H, both unlocked and inside a loop, and check that Contains is false and that the order of the other members is unchanged. For Destroy, it should check that pool and filter counts are 0 and that Generation has advanced by one for living entities only. It should also call Destroy while a filter is locked and an entity is queued to enter, then check that the count stays fixed during the lock and is 0 after it. A component with a move counter could pin down that Destroy swaps nothing.

@@ -2,9 +2,9 @@
  * Manages the entities of one world and keeps its component pools and filters registered and sized
  * to match. Entity ids are slot indices that get recycled, and a generation per slot tells
  * successive occupants apart; a process-wide table does the same for worlds with serials.
- * Destroying an entity strips its components through the pools and then the filters, one type at a
- * time, before the slot is freed. When ids run out, the capacity shared by the lookup arrays
- * doubles.
+ * Destroying an entity takes it out of its filters in one step, then strips its components through
+ * the pools, and then frees the slot. Destroying the world empties whole filters and pools instead
+ * of going entity by entity. When ids run out, the capacity shared by the lookup arrays doubles.
  */
 #include "engine/ecs/World.h"
 
@@ -31,6 +31,22 @@
 WorldTable& Table() {
     static WorldTable table;
     return table;
+}
+
+// The pool with the fewest components. An entity that matches a filter has all of its included
+// types, so scanning the smallest included pool finds every match with the least work.
+const PoolBase* SmallestPool(const std::vector<PoolBase*>& pools) {
+    return *std::min_element(pools.begin(), pools.end(), [](const PoolBase* a, const PoolBase* b) {
+        return a->Count() < b->Count();
+    });
+}
+
+// The generation of a slot after its occupant is gone. Generation 0 is reserved for "never valid",
+// so the counter wraps from 65535 to 1.
+std::uint16_t NextGeneration(std::uint16_t generation) {
+    return generation == std::numeric_limits<std::uint16_t>::max()
+               ? std::uint16_t{1}
+               : static_cast<std::uint16_t>(generation + 1);
 }
 
 }  // namespace
@@ -82,10 +98,44 @@
     // The destructor calls this again after an explicit Destroy. Returning here keeps the slot
     // from entering freeSlots twice, which would give it to two worlds.
     if (!alive_) return;
-    for (int e = 0; e < static_cast<int>(entities_.size()); ++e) {
-        if (entities_[static_cast<std::size_t>(e)].alive) DestroyEntity(e);
-    }
+    // Set before anything is taken apart. Resetting a component may run user code, and an entity
+    // created from there would escape the passes that are already done.
     alive_ = false;
+
+    // Filters come before pools, because the scan for a locked filter needs the pools intact.
+    for (FilterBase* f : allFilters_) {
+        if (f->locks_ == 0) {
+            // Taken from the back, so that no exit moves another member.
+            while (!f->IsEmpty()) f->Apply(f->Entity(f->Count() - 1), false);
+            continue;
+        }
+        // A running iteration keeps its members until it ends, so the exits are queued. Scanning
+        // the pool rather than the members also catches entities that are still queued to enter.
+        // A member that no longer matches has its exit in the queue already.
+        const PoolBase* smallest = SmallestPool(f->include_);
+        for (int i = 0; i < smallest->Count(); ++i) {
+            const int entity = smallest->EntityAt(i);
+            if (f->Matches(entity)) f->Sync(entity, false);
+        }
+    }
+
+    // Removing the last slot each time resets the component in place and never swaps data. The
+    // pools still zero the cached slots of locked filters here.
+    for (const auto& pool : pools_) {
+        if (!pool) continue;
+        while (pool->Count() > 0) pool->RemoveSlot(pool->EntityAt(pool->Count() - 1));
+    }
+
+    // The ids do not go to freeSlots_, since NewEntity hands out nothing from now on. Slots that
+    // were free before keep their generation.
+    for (EntityData& data : entities_) {
+        data.components.clear();
+        if (!data.alive) continue;
+        data.alive = false;
+        data.generation = NextGeneration(data.generation);
+    }
+    aliveCount_ = 0;
+
     WorldTable& table = Table();
     table.worlds[ref_.slot_] = nullptr;
     ++table.serials[ref_.slot_];  // every handle and WorldRef of this world now resolves to nothing
@@ -126,13 +176,21 @@
         return;
     }
     std::vector<int>& components = entities_[static_cast<std::size_t>(entity)].components;
+    // Filters first, while the list still names every type. The entity ends up in no filter, so
+    // those that exclude one of its types are not asked: they could only take it in for a moment.
+    // A filter with several included types is told once, by the type in its first include position.
+    // An entity without that type is not a member, or its exit is already queued.
+    for (const int type : components) {
+        for (FilterBase* f : includeFilters_[static_cast<std::size_t>(type)]) {
+            if (f->include_.front()->typeIndex_ == type) f->Sync(entity, false);
+        }
+    }
+    // A filter that is being iterated still lists the entity here, and RemoveSlot sets its cached
+    // slots to 0.
     while (!components.empty()) {
         const int type = components.back();
         components.pop_back();
-        // By the time the filters are synced, the pool already answers Has(entity) with false and
-        // the cached slots for this type are 0.
         pools_[static_cast<std::size_t>(type)]->RemoveSlot(entity);
-        SyncFiltersAfterRemove(entity, type);
     }
     FreeSlot(entity);
 }
@@ -174,6 +232,7 @@
     allFilters_.push_back(f);
     // The included pools must already be registered, since their type indices are used unchecked
     // here. Position k is the column of slots_ that the pool writes through SetCachedSlot.
+    // DestroyEntity relies on the filter being listed under its first included type.
     for (std::size_t k = 0; k < f->include_.size(); ++k) {
         PoolBase* pool = f->include_[k];
         includeFilters_[static_cast<std::size_t>(pool->typeIndex_)].push_back(f);
@@ -186,10 +245,7 @@
     // check.
     f->ResizeSparse(entityCapacity_);
     f->Reserve(std::max(1, config_.filterEntitiesSize));
-    // Every member has all included types, so scanning the smallest included pool finds them all.
-    const PoolBase* smallest =
-        *std::min_element(f->include_.begin(), f->include_.end(),
-                          [](const PoolBase* a, const PoolBase* b) { return a->Count() < b->Count(); });
+    const PoolBase* smallest = SmallestPool(f->include_);
     for (int i = 0; i < smallest->Count(); ++i) {
         const int entity = smallest->EntityAt(i);
         if (f->Matches(entity)) f->Apply(entity, true);
@@ -223,10 +279,7 @@
 void World::FreeSlot(int entity) {
     EntityData& data = entities_[static_cast<std::size_t>(entity)];
     data.alive = false;
-    // Generation 0 is reserved for "never valid", so the counter wraps from 65535 to 1.
-    data.generation = data.generation == std::numeric_limits<std::uint16_t>::max()
-                          ? std::uint16_t{1}
-                          : static_cast<std::uint16_t>(data.generation + 1);
+    data.generation = NextGeneration(data.generation);
     freeSlots_.push_back(entity);
     --aliveCount_;
 }
